The stand-in simulator's tests hardly check that a callback gets the refcon it was registered with. The shared-data test promises that every sharer is notified but has only one successful sharer. The accessor test reads and writes through the same pointer, and menu references are not checked. A mix-up in the host would therefore pass, although plug-ins rely on refcons to tell registrations apart. Please cover flight loops, dataref accessors, shared data, command handlers and menu clicks. Where one callback is registered under two refcons, removing one registration must leave the other working.

The common thread here is the refcon: the plug-in hands over a pointer with a callback, and the simulator must hand the same pointer back. When one callback is registered more than once, the refcon is also what distinguishes the registrations. A host that loses or swaps it misleads every unit test that relies on it, so this file is the right place to pin that behaviour down.

The shared-data test shows the gap best. It is called SharedDataNotifiesEverySharer, yet only one XPLMShareData call succeeds, because the other asks for xplmType_Int and is refused with 0. The callback changed ignores its argument and increments a single gNotified. After writing "hello" and "world" the test expects 1, and a host that notifies only the first sharer it finds also gives 1. The promise in the test name is therefore untested.

I turn gNotified into two counters and let changed increment whichever counter its refcon points at. Two sharers then use the same callback and type and differ by refcon alone. After the first write I expect 1 and 1, where a host that stops at the first sharer gives 1 and 0. A host that passes the wrong refcon gives something like 2 and 0, which a single total could not tell from a correct result.

Removal belongs in the same test. The interface says that unsharing needs the same name, type, callback and refcon that were used to share. After unsharing with the first counter's address, I write a different value and expect the counters to be 1 and 2. I compare only the counters at that point, because the text read back is already checked after the first write. The second write uses new words, so the outcome does not depend on whether an unchanged value counts as a change.

The counters stay at namespace scope rather than becoming locals. The test uses ASSERT_EQ on both shares that must succeed, and a failing assertion returns early with a share still registered. A pointer to a local would then dangle, whereas a pointer into gNotified stays valid. The counters are reset at the top of the test, as the single one is now.

For accessors, the existing test says in its own comment that both refcons point at gAccessorInt. readInt and writeInt simply dereference what they are given, so swapping the read and write refcons changes nothing there. I add a separate test with two integers, source at 7 and target at 0. Writing 12 must leave target at 12 and source at 7, and reading must still return 7. With the refcons swapped, source would become 12 and target would stay 0.

I prefer a separate accessor test to giving the existing one different pointers. That test follows a write through to the global, and splitting its storage would alter what it demonstrates. Local integers are safe in the new test because it contains no assertion that returns early, and it unregisters the accessor before they go out of scope. I read both through XPLMGetDatai and through sim::getDataRefText, since the second is the route that scenarios probably take.

For flight loops, I register beforeLoop twice with refcons 1 and 2, both due in frame 0. After one frame I unregister refcon 1 and run two more frames. Since beforeLoop asks for every second frame, the expected calls are refcon 1 in frame 0 and refcon 2 in frames 0 and 2. A host that unregisters by callback alone would lose the call in frame 2, and one that removes the wrong entry would report it with refcon 1.

The order of two loops within one frame is a different question, and I do not want this test to settle it by accident. I therefore sort the recorded pairs before comparing them, which is why <algorithm> joins the includes. The comparison still catches missing, duplicated and wrongly labelled calls. The test sets frame and simTime to zero so that the frame numbers are exact, and it ends by checking that no loop is left alive.

The command test already registers one handler under several refcons, and its last comparison shows refcon 9 hiding the command from refcon 2. It then unregisters all three without looking at the effect. I send the command once more directly after refcon 9 is gone. The expected sequence is refcon 1 and then 2 for begin, and the same two for end. If the host removed refcon 1 instead, which has the same callback and the same before flag, refcon 9 would still swallow the command and the sequence would show it.

Menus carry two references: the menuRef given to XPLMCreateMenu and the itemRef of the chosen item. I add a handler that records both, and a menu with reference 5 holding items with references 1 and 2. Choosing the second item and then the first must give (5, 2) and (5, 1). Clicking in reverse order makes a host that always reports the first item fail, and the value 5 differs from both item references, so swapped arguments are visible too. The submenu has its own name, References, because I still have to check whether menus survive from one test to the next.

I considered one table-driven test for all five capabilities. However, their callback signatures and ways of triggering differ, so the shared helper would be longer than the cases, and a failure would say less about its cause. Small cases beside the existing ones keep each failure specific. The host itself needs no change for this: every expectation rests on what the interface states or on behaviour that the neighbouring checks already use. The refused share of another type, the joined text and the successful unshare all remain checked.

@@ -1,6 +1,7 @@
 // The stand-in simulator must behave like the simulator where the plug-in
 // relies on it: flight-loop timing and phases, dataref access rules,
 // accessors, shared data and command dispatch.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,25 @@
     EXPECT_EQ(sim::liveFlightLoopCount(), 0);
 }
 
+// Two registrations of one callback are told apart by their refcon alone.
+TEST_F(SimHost, FlightLoopsWithOneCallbackAreKeptApartByRefcon) {
+    sim::Sim::get().frame = 0;
+    sim::Sim::get().simTime = 0;
+    gLoops.calls.clear();
+    XPLMRegisterFlightLoopCallback(beforeLoop, -1.0f, reinterpret_cast<void*>(1));
+    XPLMRegisterFlightLoopCallback(beforeLoop, -1.0f, reinterpret_cast<void*>(2));
+    runFrames(1);
+    XPLMUnregisterFlightLoopCallback(beforeLoop, reinterpret_cast<void*>(1));
+    runFrames(2);
+    XPLMUnregisterFlightLoopCallback(beforeLoop, reinterpret_cast<void*>(2));
+
+    // beforeLoop asks for every second frame, so refcon 2 runs again in frame 2. The order within
+    // a frame is not the point here, hence the sorting.
+    std::sort(gLoops.calls.begin(), gLoops.calls.end());
+    EXPECT_EQ(gLoops.calls, (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(sim::liveFlightLoopCount(), 0);
+}
+
 int gAccessorInt = 7;
 float gAccessorFloats[3] = {1, 2, 3};
 int readInt(void* refcon) { return *static_cast<int*>(refcon); }
@@ -99,6 +119,20 @@
     EXPECT_NEAR(XPLMGetDatad(latitude), 42.3656, 1e-9);
     sim::setDataRef("sim/flightmodel/position/latitude", -1, {"45.5"});
     EXPECT_DOUBLE_EQ(XPLMGetDatad(latitude), 45.5);
+}
+
+TEST_F(SimHost, AccessorsKeepReadAndWriteRefconsApart) {
+    // The getter and the setter have separate storage, so swapped refcons would show.
+    int source = 7, target = 0;
+    XPLMDataRef ref = XPLMRegisterDataAccessor("test/refcons", xplmType_Int, 1, readInt, writeInt, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               &source, &target);
+    XPLMSetDatai(ref, 12);
+    EXPECT_EQ(target, 12);
+    EXPECT_EQ(source, 7);
+    EXPECT_EQ(XPLMGetDatai(ref), 7);
+    EXPECT_EQ(sim::getDataRefText("test/refcons", -1), "7");
+    XPLMUnregisterDataAccessor(ref);
 }
 
 TEST_F(SimHost, AccessorsAreReadAndWrittenAsAnotherPluginWould) {
@@ -125,21 +159,30 @@
     EXPECT_EQ(XPLMGetDatai(ref), 0);  // a stale handle reads nothing
 }
 
-int gNotified = 0;
-void changed(void*) { ++gNotified; }
+int gNotified[2] = {};
+// The refcon points at the sharer's own counter.
+void changed(void* refcon) { ++*static_cast<int*>(refcon); }
 
 TEST_F(SimHost, SharedDataNotifiesEverySharer) {
-    gNotified = 0;
+    gNotified[0] = gNotified[1] = 0;
     // The first share of a name succeeds with 1; sharing the same name with another type is
     // refused with 0.
-    ASSERT_EQ(XPLMShareData("test/shared", xplmType_Data, changed, nullptr), 1);
-    EXPECT_EQ(XPLMShareData("test/shared", xplmType_Int, changed, nullptr), 0);  // other type
+    ASSERT_EQ(XPLMShareData("test/shared", xplmType_Data, changed, &gNotified[0]), 1);
+    EXPECT_EQ(XPLMShareData("test/shared", xplmType_Int, changed, &gNotified[0]), 0);  // other type
+    // The second sharer differs from the first by its refcon alone.
+    ASSERT_EQ(XPLMShareData("test/shared", xplmType_Data, changed, &gNotified[1]), 1);
     sim::setDataRef("test/shared", -1, {"hello", "world"});
-    // The one sharer that succeeded was notified once, for the one write.
-    EXPECT_EQ(gNotified, 1);
+    // Each sharer that succeeded was notified once, for the one write.
+    EXPECT_EQ(gNotified[0], 1);
+    EXPECT_EQ(gNotified[1], 1);
     // The two words written are read back joined by a blank.
     EXPECT_EQ(sim::getDataRefText("test/shared", -1), "hello world");
-    EXPECT_EQ(XPLMUnshareData("test/shared", xplmType_Data, changed, nullptr), 1);
+    EXPECT_EQ(XPLMUnshareData("test/shared", xplmType_Data, changed, &gNotified[0]), 1);
+    // Only the sharer that stayed hears of the next write.
+    sim::setDataRef("test/shared", -1, {"other", "words"});
+    EXPECT_EQ(gNotified[0], 1);
+    EXPECT_EQ(gNotified[1], 2);
+    EXPECT_EQ(XPLMUnshareData("test/shared", xplmType_Data, changed, &gNotified[1]), 1);
 }
 
 std::vector<std::pair<int, int>> gCommandCalls;  // (refcon, phase)
@@ -170,6 +213,11 @@
     // Refcon 2 no longer hears the command in either phase.
     EXPECT_EQ(gCommandCalls, (std::vector<std::pair<int, int>>{{1, 0}, {9, 0}, {1, 2}, {9, 2}}));
     XPLMUnregisterCommandHandler(command, handler, 1, reinterpret_cast<void*>(9));
+
+    gCommandCalls.clear();
+    XPLMCommandOnce(command);
+    // Only refcon 9 is gone: refcon 1 stays and refcon 2 hears the command again.
+    EXPECT_EQ(gCommandCalls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 2}, {2, 2}}));
     XPLMUnregisterCommandHandler(command, handler, 1, reinterpret_cast<void*>(1));
     XPLMUnregisterCommandHandler(command, handler, 0, reinterpret_cast<void*>(2));
 }
@@ -210,6 +258,24 @@
     EXPECT_EQ(gMenuClicks, 1);
     XPLMUnregisterFlightLoopCallback(beforeLoop, reinterpret_cast<void*>(1));
     XPLMUnregisterCommandHandler(command, handler, 1, reinterpret_cast<void*>(1));
+}
+
+std::vector<std::pair<int, int>> gMenuCalls;  // (menuRef, itemRef)
+void menuRefHandler(void* menuRef, void* itemRef) {
+    gMenuCalls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(menuRef)),
+                          static_cast<int>(reinterpret_cast<intptr_t>(itemRef))});
+}
+
+TEST_F(SimHost, MenuClicksCarryTheMenuAndItemReferences) {
+    gMenuCalls.clear();
+    const int item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "References", nullptr, 0);
+    XPLMMenuID menu = XPLMCreateMenu("References", XPLMFindPluginsMenu(), item, menuRefHandler,
+                                     reinterpret_cast<void*>(5));
+    XPLMAppendMenuItem(menu, "First", reinterpret_cast<void*>(1), 0);
+    XPLMAppendMenuItem(menu, "Second", reinterpret_cast<void*>(2), 0);
+    sim::findStep("menu")->run({"References/Second"});
+    sim::findStep("menu")->run({"References/First"});
+    EXPECT_EQ(gMenuCalls, (std::vector<std::pair<int, int>>{{5, 2}, {5, 1}}));
 }
 
 TEST_F(SimHost, DirectoryListingReportsTruncation) {
